The window tests build a screen saver file from one project size only, three pictures, in a single build test. The length of each block of per-image records depends on the number of pictures, so a mistake that happens to be right for three would go unnoticed. Please also cover a project of two pictures with a caption on each. Check the file's size, the recorded total of the picture bytes, where the captions sit, and that both pictures follow the settings byte for byte. The existing three-picture build should keep its present checks.

The opening comment speaks of one build test, and the only output built is `Sea.scr`. That test queues a path for the save dialog, queues `Answer::Ok` for the closing message and presses button 4. It therefore exercises the writer with one picture count. The per-image part of the settings is a set of blocks whose length equals the number of pictures, so a single count cannot tell a writer that uses the count from one that has the value 3 built in.

Two pictures is the natural second case. It is the smallest project that Next accepts, so it sits on a boundary, and `addTwoPictures` already sets it up by queuing `a.bmp` and `b.bmp` and pressing button 5. A fourth picture would also vary the block length, but it would need more setup and would leave the lower limit untested.

The arithmetic shows what the new case adds. The settings take 128 bytes per record: 40 fixed records, five per picture and one per phrase. With no phrases, two pictures give 128 × 50, or 6400 bytes, while three give 128 × 55, or 7040 bytes. The captions are the third block, so with two pictures they start after 40 + 2 × 2 records and fall in records 45 and 46. With three pictures the same rule gives 47 to 49. A writer that kept blocks of three would put the captions at 47 and 48, and the three-picture build could not expose that. The new test reads 45 and 46, expects "First" and "Second", and would fail.

Pressing the build button needs a small ritual: the output folder must exist, the path must be queued before the dialog asks, and the Ok must be queued for the closing message. Copying that into a second test would be easy to get subtly wrong, because the order of the queued answers matters. `ScriptedPrompts` hands answers out in the order they were queued, and it records a question that finds no fitting answer as unexpected. I therefore put the steps into a `build` member of the `Editor` harness, which takes a file name, writes below `out/` and returns the full path. The path can go straight into `readFile`.

I keep the assertions out of `build`. The three-picture test checks `scriptProblems()`, the message list and the title of the last message right after the press, and those checks belong to the test that makes them. With `build` in place it still gets the same `out/Sea.scr` path, and the two answers are still queued in the same order before button 4 is pressed, so what it checks does not change.

The captions need some care. Per-image captions only apply once `ChkCaption` is clicked, and the text typed for a row is probably committed when the selection moves to another row. The new test therefore selects row 0 again after typing the second caption; otherwise "Second" might still be only in the text box when the file is built. The player template must also be in the program folder before `start()`, because its bytes form the front of the output.

The number of phrases is not something I want to fix in the test. It can be read from record 21 of the created file, so the expected settings size follows whatever the project holds. I make the total size an `ASSERT_EQ`, since the last comparison cuts the file at `player + settings`. If the file were too short, `substr` would throw, and the useful message about the size would be followed by a confusing one. An earlier `ASSERT_GT` guards the record reads in the same way, because `std::stoi` would throw on the text that `recordText` returns for a record beyond the end.

With the size settled, comparing everything after the settings with `a.bmp` followed by `b.bmp` checks the content of both pictures and their order, and record 2 must equal the length of that pack. I leave masks out, because the new project never picks one and I would have to guess the default value. The opening comment has to speak of build tests in the plural, since it would otherwise be wrong.

@@ -29,7 +29,7 @@
 // scripted prompts, then presses numbered picture buttons or edits named child widgets, and
 // finally reads widgets, the window's project and the recorded messages. Settings written when one
 // Editor closes are read by the next Editor built on the same root, which is how the restart tests
-// work. The build test checks the created screen saver's layout record by record after the copied
+// work. The build tests check the created screen saver's layout record by record after the copied
 // player bytes.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
@@ -73,6 +73,16 @@
     // answer from the scripted prompts.
     prompts.queueFiles({writePicture(root, "a.bmp", kRed), writePicture(root, "b.bmp", kBlue)});
     press(5);
+  }
+  // Builds the screen saver from the last page into the file `name` under out/ and returns its path.
+  std::string build(const TempRoot& root, const std::string& name) {
+    const std::string output = root.file("out/" + name);
+    writeFile(root.file("out/.keep"), "");
+    // The queued path answers the save dialog and Ok answers the closing message.
+    prompts.queueFiles({output});
+    prompts.queueAnswer(Answer::Ok);
+    press(4);
+    return output;
   }
   std::vector<MessageRequest> messages() const { return prompts.messages(); }
 
@@ -335,13 +345,7 @@
   editor.press(1);
   editor.press(1);
   ASSERT_TRUE(editor.visible("Frame1_3")) << editor.prompts.scriptProblems();
-  const std::string output = root.file("out/Sea.scr");
-  writeFile(root.file("out/.keep"), "");
-  editor.prompts.queueFiles({output});
-  editor.prompts.queueAnswer(Answer::Ok);
-  // Picbtn4 builds the file: the queued path answers the save dialog and Ok answers the closing
-  // message.
-  editor.press(4);
+  const std::string output = editor.build(root, "Sea.scr");
   EXPECT_EQ(editor.prompts.scriptProblems(), "");
   ASSERT_FALSE(editor.messages().empty());
   EXPECT_EQ(editor.messages().back().title, "OK");
@@ -375,6 +379,39 @@
   EXPECT_EQ(created.substr(created.size() - last.size()), last);
 }
 
+// Two images are the fewest that Next accepts, so this is the smallest project that can be built.
+TEST(MainWindowTest, TwoImagesBecomeAScreenSaverFileWithShorterRecordBlocks) {
+  TempRoot root;
+  Editor editor(root);
+  writeFile(root.file("program/ZORuva.Bfq"), readFile(NIMBOSS_PLAYER_TEMPLATE));
+  ASSERT_TRUE(editor.window.start());
+  editor.addTwoPictures(root);
+  editor.find<QCheckBox>("ChkCaption")->click();
+  auto* list = editor.find<QListWidget>("ImgList");
+  const char* captions[] = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    editor.find<QLineEdit>("TxtTitle")->setText(captions[i]);
+  }
+  list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);  // commits the second's caption
+  for (int i = 0; i < 3; ++i) editor.press(1);
+  ASSERT_TRUE(editor.visible("Frame1_3")) << editor.prompts.scriptProblems();
+  const std::string created = readFile(editor.build(root, "Pair.scr"));
+  EXPECT_EQ(editor.prompts.scriptProblems(), "");
+
+  const std::size_t player = readFile(NIMBOSS_PLAYER_TEMPLATE).size();
+  ASSERT_GT(created.size(), player);
+  const std::string pack = readFile(root.file("a.bmp")) + readFile(root.file("b.bmp"));
+  EXPECT_EQ(recordText(created, 2, player), std::to_string(pack.size()));
+  const int phrases = std::stoi(recordText(created, 21, player));
+  const std::size_t settings = 128u * static_cast<std::size_t>(40 + 5 * 2 + phrases);
+  ASSERT_EQ(created.size(), player + settings + pack.size());
+  // Each per-image block is two records long here, so the captions are records 45 and 46.
+  const int b = 40 + 2 * 2;
+  for (int l = 1; l <= 2; ++l) EXPECT_EQ(recordText(created, b + l, player), captions[l - 1]) << l;
+  EXPECT_EQ(created.substr(player + settings), pack);
+}
+
 TEST(MainWindowTest, AnsweringYesToTheSaveQuestionSavesAndStaysOpen) {
   TempRoot root;
   Editor editor(root);
